Two document requests put the user into an edit field without making sure that the field can be seen. Asking to edit a property while the properties area is collapsed sends the focus to a control in the collapsed area. Asking for a new element of a kind whose pane is hidden starts the name edit in that hidden pane. In both cases the user's typing goes somewhere they cannot follow. Editing a property should first expand a collapsed properties area, and inserting a new element should first show the hidden pane of its kind, as far as that pane may be shown.

EditProperty looks up the properties panel and calls FocusProperty on it straight away. It never asks whether the properties area is expanded, although ZRICdsPropertiesExpander can answer exactly that through IsPropertiesExpanded. InsertNewElement has the same shape: it finds the element view of the kind and calls InsertElementAtSelection, which starts a name edit, without asking the elements area whether that column is hidden. Both functions assume that the target is on screen, and nothing in them makes it so.

The two cases share a cause, so I treat them together: a request that ends in an edit field has to reveal the part of the frame that holds the field. ActivateElement already works this way for panes. It shows the pane of the element's kind through a switch over OnShowSubjects, OnShowBehaviors and OnShowAttributes, and then selects the row. InsertNewElement needs the same mapping from kind to show function, so I move the switch into a file-local helper, ShowPaneOf, which returns false for a kind without a pane. ActivateElement returns on false, which matches its present default branch.

I could call ShowPane on the elements area directly from InsertNewElement, which is shorter. However, the OnShow functions are the document's own way to show a pane, and they probably do more than reveal the column, such as restoring stored widths and respecting a modifiers pane that the rights service hides. Going round them would give a second, weaker way to show a pane. If the modifiers pane has to stay hidden, OnShowAttributes probably keeps it so, and the insertion then goes ahead as it does today.

In InsertNewElement I ask the area itself and only act when an area exists and reports the pane as hidden. Without an area there is no pane to reveal, and treating that as hidden would make an insert request open a whole frame, which nobody asks for here. When the pane is already shown, I do not call the OnShow function at all, so the usual insert does not disturb the layout. The element view is looked up after the pane is shown, because showing may activate or rearrange the frame and I do not want to hold a pointer across that.

In EditProperty the expansion has to come before FocusProperty, since a control in a collapsed area is not a sensible focus target. I expand only when a panel exists and the expander reports a collapsed state, so an expanded area gets no redundant SetPropertiesExpanded call. A missing expander leaves the present behaviour: the panel is still asked to focus. I do not write the expanded state to the scheme here, because a request to edit one field is not in itself a choice of layout to store.

Take EditProperty(Css::Subject, kPropertiesLinkTree), which the subjects view calls, with the area collapsed. Under the present lines IsPropertiesExpanded stays false and the panel receives FocusProperty for a control the user cannot see. Under the new lines SetPropertiesExpanded(true) runs first, and FocusProperty then gets the same two arguments. With the area expanded from the start, both versions make the same single FocusProperty call.

Take InsertNewElement(Css::Subject) with the subjects column hidden. At present InsertElementAtSelection runs at once and the column stays hidden. With the new lines IsPaneHidden(Css::Subject) is true, so OnShowSubjects(true) runs before the insertion. With Css::Behavior and a shown behaviors column, IsPaneHidden is false and only the insertion runs, as today.

A test should pin down the order as well as the outcome: the area is expanded by the time FocusProperty arrives, and the pane is shown by the time InsertElementAtSelection arrives. It should also check that an expanded area and a shown pane receive no extra calls, and that an insert request without an elements area opens no frame. For ActivateElement, one case per kind is enough to confirm that the shared helper still shows the matching pane before the row is selected.

@@ -34,6 +34,24 @@
     return nullptr;
 }
 
+// Shows the pane of kind as the pane commands do; false for a kind without a pane.
+bool ShowPaneOf(ZRCCdsDoc& document, Css::ZRCssElemType kind)
+{
+    switch (kind) {
+    case Css::Subject:
+        document.OnShowSubjects(true);
+        return true;
+    case Css::Behavior:
+        document.OnShowBehaviors(true);
+        return true;
+    case Css::Modifier:
+        document.OnShowAttributes(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ZRICdsElementsArea* ZRCCdsDoc::ElementsArea() const
@@ -282,17 +300,7 @@
         return;
     }
     const Css::ZRCssElemType kind = element->GetElemType();
-    switch (kind) {
-    case Css::Subject:
-        OnShowSubjects(true);
-        break;
-    case Css::Behavior:
-        OnShowBehaviors(true);
-        break;
-    case Css::Modifier:
-        OnShowAttributes(true);
-        break;
-    default:
+    if (!ShowPaneOf(*this, kind)) {
         return;
     }
     if (ZRICdsElementView* view = ElementViewOf(*this, kind)) {
@@ -337,12 +345,21 @@
 void ZRCCdsDoc::EditProperty(Css::ZRCssElemType kind, int field)
 {
     if (ZRICdsPropertiesPanel* panel = PropertiesPanel()) {
+        // A control in a collapsed area cannot be seen, so the area opens before the control gets the focus.
+        ZRICdsPropertiesExpander* expander = PropertiesExpander();
+        if (expander && !expander->IsPropertiesExpanded()) {
+            expander->SetPropertiesExpanded(true);
+        }
         panel->FocusProperty(kind, field);
     }
 }
 
 void ZRCCdsDoc::InsertNewElement(Css::ZRCssElemType kind)
 {
+    // The new element's name is edited in its row, so a hidden pane is shown first.
+    if (const ZRICdsElementsArea* area = ElementsArea(); area && area->IsPaneHidden(kind)) {
+        ShowPaneOf(*this, kind);
+    }
     if (ZRICdsElementView* view = ElementViewOf(*this, kind)) {
         view->InsertElementAtSelection();
     }
